The bad puzzle file tests damage a piece's own lines only in the first piece block. A loader that reports the wrong line, or loses the good piece, when the damage is in the last block would pass. Grid limits are checked on one side per axis, and nothing shows that pieces in the corner cells are accepted. Please cover the same damage in both blocks, both limits of each axis, and the four corner cells as valid positions without complaint. The existing cases must stay. The comment giving the goal's block line is also wrong.

The test EachProblemIsReportedAndTheRestOfTheBoardLoads spoils a good file that holds two piece blocks, a mover and a goal, and checks the first complaint and the number of surviving pieces. The cases that touch a piece's own fields use fixed indices: f[8] for the kind, f[9] for the velocity, f[14] for movable, f[17] and f[18] for the cell, and begin() + 28 for the doubled layer. All of these lie in the first block. The second block is only ever cut short, so no field in it is ever given a bad value.

That matters because the property under test depends on position. The loader has to name the right line and keep the other piece. When the first block is bad, the good piece comes after it, so the case shows that reading picks up again. When the last block is bad, the good piece has already been read and the end markers come next. A loader that drops the earlier piece or counts lines wrongly after the first block would pass every field case there is now.

The grid cases have a similar gap. Column 12 and row -1 are rejected, which tests the upper limit of one axis and the lower limit of the other. A check that forgets negative columns or rows past the bottom would still pass. There is also no case for the accepted side: a check that is one too strict and refuses column 11 or row 7 would go unnoticed, because the good file puts its pieces at columns 1 and 4 of row 1.

The simplest option is to copy the field cases with second-block indices. I decide against it, because each copy would bring its own index and expected line, and the two sets could drift apart. Instead I describe the damage relative to the block. BlockCase holds a spoil function that takes the file and the index of the block's first line, and its line is counted from 1 at that first line. kBlockStarts holds the two indices, 6 and 30.

PieceBlock writes 21 fixed lines, then the layers, then "endlayers" and a closing "-". With one layer per piece, each block is therefore 24 lines long. PuzzleFileLines puts six header lines in front, so the mover's block starts at line 7 and the goal's at line 31. The present comment on spoil says line 30 for the goal, but that is the last line of the mover's block, as the comment above the cases says itself. I correct it, because the new arithmetic relies on exactly this layout.

I also want to keep the loop that does the checking as it is. So I do not write a second loop for block damage. I expand each BlockCase into two ordinary BadCase entries and append them to cases before the loop runs. For that, cases can no longer be const, and name becomes a std::string, because the expanded name says which block is hit. The fresh folder per case then applies to the new entries without further work, as do the checks after it.

Take the unknown kind. Today f[8] becomes "teleporter", the expected line is 9 and one piece survives. With the block-relative form, start 6 gives index 6 + 2 = 8 and line 6 + 3 = 9, which is the same case as before. Start 30 gives index 32, which holds "goal" in the good file, and an expected line of 33, again with one survivor. That survivor is now the mover, where in the first entry it is the goal.

Take the column next. In the first block, "12" at index 17 still expects line 18. In the second block it goes to index 41 and expects line 42. The present row case expects its complaint at line 18, which is the column's line and not the row's, so the row cases use 12 as the line within the block, the same number as the column cases. I say so in a comment, because otherwise it reads like a slip. The doubled layer is inserted at index 28 or 52 and expects line 29 or 53.

The new limits follow from the message the present cases already expect, "outside the 12 x 8 grid". Column 12 is refused and there are 12 columns, so valid columns run from 0 to 11, and by the same counting valid rows run from 0 to 7. Column -1 and row 8 must therefore be refused too. I expect no further wording beyond that message, and I keep checking only the first complaint, since the loop itself says that later ones may follow from the same damage.

The accepted side gets its own test, since the shared loop asserts at least one problem and cannot express a clean load. It puts each piece in turn in the cells (0, 0), (0, 7), (11, 0) and (11, 7) and expects two pieces and a problem count of 0. The other piece stays at column 1 or column 4 of row 1, so the two never share a cell. A count of 0 is a fair demand: the case without "endobjectdefinitions" already expects its first complaint only at the end of the file, after both pieces are read.

Hard-coded block starts would turn misleading if the layout in the helper changed. The corner test therefore first asserts that the line at each start is "piece". If someone adds a header line or a field, this assertion fails and points at the layout, rather than leaving only a puzzling line mismatch. I prefer this to searching the file for "piece" at run time, because fixed numbers keep the expected lines readable.

What is pinned down, then, is that a damaged field is reported at its own place in either block and that the undamaged piece stays. I do not assert which piece survives by name, because whether a refused piece uses up a number in the piece names still has to be checked. The loader probably handles every block in one loop, in which case the second-block entries should hold as they stand. No production code is involved, and the ten existing cases keep their damage, piece counts, lines and message parts.

@@ -1,5 +1,6 @@
 // Bad puzzle files: each problem is reported with the file and line, the bad piece is left out
-// and the rest of the board loads and plays.
+// and the rest of the board loads and plays. Damage inside a piece block is tried in the first
+// block and in the last one.
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -9,8 +10,8 @@
 namespace {
 
 struct BadCase {
-    const char* name;
-    // Edits the lines of a good file: a mover (block at line 7) and a goal (block at line 30).
+    std::string name;
+    // Edits the lines of a good file: a mover (block at line 7) and a goal (block at line 31).
     std::function<void(std::vector<std::string>&)> spoil;
     size_t pieces;
     int line;                // where the first complaint points
@@ -21,22 +22,49 @@
     return PuzzleFileLines({{"matter", 1, 1, 10, 0, false, "solid", {"blue"}}, {"goal", 4, 1, 0, 0, false, "", {"blue"}}});
 }
 
+// Index of each block's first line in the good file. Both blocks have one layer, so both are
+// 24 lines long.
+constexpr size_t kBlockStarts[] = {6, 30};
+
+// Damage inside one piece block, wherever that block stands in the file.
+// Block lines, counted from 1: 1 first, 3 kind, 4 velocity x, 9 movable, 12 column, 13 row,
+// 15 state, 16 visible, 22 first layer, 23 "endlayers", 24 the block's last line.
+struct BlockCase {
+    std::string name;
+    // Edits the lines of a good file; the second argument is the index of the block's first line.
+    std::function<void(std::vector<std::string>&, size_t)> spoil;
+    size_t pieces;
+    int line;                // the block line where the first complaint points
+    const char* complaint;   // a part of the message
+};
+
 TEST(PuzzleBadContent, EachProblemIsReportedAndTheRestOfTheBoardLoads) {
-    // Block lines: 7 first, 9 kind, 10 velocity x, 15 movable, 18 column, 19 row, 21 state,
-    // 22 visible, 28 first layer, 29 "endlayers", 30 the block's last line.
-    const std::vector<BadCase> cases = {
+    std::vector<BadCase> cases = {
         {"cut short inside the second block", [](auto& f) { f.resize(40); }, 1, 41, "ends before"},
         {"cut short inside the layers", [](auto& f) { f.resize(52); }, 1, 53, "ends before"},
         {"no endobjectdefinitions", [](auto& f) { f.resize(f.size() - 2); }, 2, int(GoodFile().size()) - 1,
          "endobjectdefinitions"},
         {"header only", [](auto& f) { f.resize(3); }, 0, 4, "ends before"},
-        {"unknown kind", [](auto& f) { f[8] = "teleporter"; }, 1, 9, "unknown piece kind \"teleporter\""},
-        {"velocity not a number", [](auto& f) { f[9] = "fast"; }, 2, 10, "expected a number"},
-        {"boolean neither True nor False", [](auto& f) { f[14] = "perhaps"; }, 2, 15, "True or False"},
-        {"column outside the grid", [](auto& f) { f[17] = "12"; }, 1, 18, "outside the 12 x 8 grid"},
-        {"row outside the grid", [](auto& f) { f[18] = "-1"; }, 1, 18, "outside the 12 x 8 grid"},
-        {"a layer listed twice", [](auto& f) { f.insert(f.begin() + 28, "blue"); }, 2, 29, "listed twice"},
     };
+    // A cell outside the grid is reported at the column's line, also when the row is at fault.
+    const std::vector<BlockCase> blockCases = {
+        {"unknown kind", [](auto& f, size_t b) { f[b + 2] = "teleporter"; }, 1, 3,
+         "unknown piece kind \"teleporter\""},
+        {"velocity not a number", [](auto& f, size_t b) { f[b + 3] = "fast"; }, 2, 4, "expected a number"},
+        {"boolean neither True nor False", [](auto& f, size_t b) { f[b + 8] = "perhaps"; }, 2, 9, "True or False"},
+        {"column right of the grid", [](auto& f, size_t b) { f[b + 11] = "12"; }, 1, 12, "outside the 12 x 8 grid"},
+        {"column left of the grid", [](auto& f, size_t b) { f[b + 11] = "-1"; }, 1, 12, "outside the 12 x 8 grid"},
+        {"row above the grid", [](auto& f, size_t b) { f[b + 12] = "-1"; }, 1, 12, "outside the 12 x 8 grid"},
+        {"row below the grid", [](auto& f, size_t b) { f[b + 12] = "8"; }, 1, 12, "outside the 12 x 8 grid"},
+        {"a layer listed twice", [](auto& f, size_t b) { f.insert(f.begin() + int(b + 22), "blue"); }, 2, 23,
+         "listed twice"},
+    };
+    // Each becomes one case per block; the expected line moves with the block.
+    for (const BlockCase& b : blockCases)
+        for (size_t start : kBlockStarts)
+            cases.push_back({b.name + ", block at line " + std::to_string(start + 1),
+                             [spoil = b.spoil, start](auto& f) { spoil(f, start); }, b.pieces, int(start) + b.line,
+                             b.complaint});
     for (const BadCase& c : cases) {
         SCOPED_TRACE(c.name);
         // A fresh folder for each case, so the problem list holds only this case's complaints.
@@ -61,6 +89,25 @@
         board->SendMessage("resetpuzzle");
         board->TurnOff();
     }
+}
+
+TEST(PuzzleBadContent, APieceInACornerCellIsNoProblem) {
+    for (size_t start : kBlockStarts)
+        for (const char* column : {"0", "11"})
+            for (const char* row : {"0", "7"}) {
+                SCOPED_TRACE("block at line " + std::to_string(start + 1) + ", cell " + column + ", " + row);
+                TempAppFolder app;
+                RecordingParent parent{"lab"};
+                std::vector<std::string> file = GoodFile();
+                // The layout that kBlockStarts and the block lines are counted by.
+                ASSERT_EQ(file[start], "piece");
+                file[start + 11] = column;
+                file[start + 12] = row;
+                auto board = LoadPuzzleBoard(app, &parent, file);
+                ASSERT_TRUE(board);
+                EXPECT_EQ(board->Pieces().size(), 2u);
+                EXPECT_EQ(app.diag.Count(), 0u);
+            }
 }
 
 TEST(PuzzleBadContent, AMissingPuzzleFileLeavesAnEmptyBoardThatStillRuns) {
